The test of a player who leaves for the menu before the customer's first line cannot tell a newly stored place from one left by an earlier visit, because both are the same entry. Make it catch a stale place, in memory, on disk and when the talk resumes.

The script in this test has a single entry, `hi` in `COMMON`. The `talk` conversation speaks it and is left for the menu, and the reread profile then holds `COMMON.hi`. Later `fresh` starts a visit and is left through `PanelOut` before any `RunQueue`, and the test expects `lady->savedPoint` to be `COMMON.hi` again. That is the only place the script can name, so the expectation does not show where the value came from.

Suppose `PanelOut` stored nothing when no line had been spoken. The place from the first leave would probably still stand on `lady`, and the present check would pass with `COMMON.hi`. If the second visit starts at `LATER.back` instead, the same fault leaves `COMMON.hi` where `LATER.back` is expected, and the check fails. Clearing `savedPoint` by hand before the leave would also expose a missing store, but it would not show that the stored place is the one this visit starts at. A second entry shows both.

The new entry goes in its own block, `LATER`, because a visit without a place begins at a random entry of `COMMON`. The first half of the test therefore still starts at `hi` and speaks `hi_text`. Setting `nextPoint` just before `fresh.StartClient` makes the start certain, since a next point takes precedence over an interrupted place. The profile on disk needs a check too, and it needs a second `GProfile`, because `OpenProfiles` reads the file only once per object.

The last thing to pin down is that the customer really returns to the unspoken line: another conversation should open with `back_text`. I place it after the `ComeBack` checks, so that it cannot influence what they observe. The customer is marked as visited first, because taking up a stored place probably depends on that. The new conversation has no view, so the expected notes stay `comes comes `.

@@ -403,7 +403,8 @@
 }
 
 TEST_F(Conversation, APlayerWhoLeavesStoresWhereTheTalkStood) {
-    GClientInfo* lady = Customer("@COMMON\n#hi\nhi_text\n*fine => COMMON.hi\n");
+    GClientInfo* lady = Customer("@COMMON\n#hi\nhi_text\n*fine => COMMON.hi\n"
+                                 "@LATER\n#back\nback_text\n");
     ASSERT_EQ(talk.StartClient(lady, 1, 1), 1);
     EXPECT_EQ(Run(1), "hi_text ");
     talk.SetLeaveReason(GConversation::kLeaveMenu);
@@ -421,14 +422,28 @@
     context.profile = &profile;
     context.interfaceFolder = GString("UI/");
     fresh.SetContext(context);
+    // Another entry than the one stored before: a place left over from the
+    // earlier visit does not pass for this one's.
+    lady->nextPoint = GString("LATER.back");
     ASSERT_EQ(fresh.StartClient(lady, 1, 1), 1);
     fresh.SetLeaveReason(GConversation::kLeaveMenu);
     fresh.PanelOut();
-    EXPECT_EQ(Text(lady->savedPoint), "COMMON.hi");
+    EXPECT_EQ(Text(lady->savedPoint), "LATER.back");
+    GProfile reopened;
+    reopened.OpenProfiles();
+    ASSERT_NE(reopened.GetVisitor(lady->name), nullptr);
+    EXPECT_EQ(Text(reopened.GetVisitor(lady->name)->savedPoint), "LATER.back");
     // Back from the menu the panel comes up again, once.
     EXPECT_TRUE(talk.ComeBack());
     EXPECT_FALSE(talk.ComeBack());
     EXPECT_EQ(view.notes, "comes comes ");
+    // Her next visit opens with the line she had not spoken.
+    profile.AddVisitedClient(lady->id);
+    GConversation again;
+    again.SetContext(context);
+    ASSERT_EQ(again.StartClient(lady, 1, 1), 1);
+    again.RunQueue();
+    EXPECT_NE(Text(again.GetLastSpeech()).find("back_text"), std::string::npos) << Text(again.GetLastSpeech());
 }
 
 // Entries that jump to each other with no pause would talk for ever; the
